The two tests that drive a whole program run each repeat the same preparation: drop the fixture window, store the no-start-picture setting, clear it on the new window. State this preparation once, so the tests cannot drift apart and show only what differs. Their checks must stay unchanged.

`tabZehnBeendetUndSpeichert` and `ausnahmeImSlotMeldetUndSpeichert` begin with the same sequence. Both call `m_fenster.fensterWeg()` and `ohneStartBild()`, then call `AnzeigeFormAa` with a null first argument and a lambda whose first statement sets `BildBeiStart` to false. Only the first test explains why the fixture window has to go. A third whole-run test would have to copy all four steps, and a forgotten one would be easy to miss, because `BildBeiStart` defaults to true in the settings structure.

I move the sequence into a private member function, `programmLauf`, which takes the test's own preparation as a callback. Extending `ohneStartBild` alone would be weaker: it runs before the new `Taa` exists, so it cannot set the flag on that window, and the lambda would still repeat that line. The helper is a non-static member because it needs `m_fenster`. The explanation about the fixture window moves into it and so covers both tests.

The order has to stay the same. The fixture window goes first, then the settings file is written, and then the run starts. Inside the run, the flag is cleared before the test registers its steps. For example, in the exception test the callback now receives a `Taa` whose `BildBeiStart` is already false, where today its own first statement makes it so. Its `IniControlsVorStart` step still appends "vor" to `gespeichert`. The same holds for the tab-ten test and its `RegelnLaden` step, which throws.

Lifetimes need a look, since the tests capture local variables by reference. `programmLauf` returns only after `AnzeigeFormAa` has returned, so the callback and the captured locals outlive the run, just as they do now. A failing `QVERIFY` in `ohneStartBild` leaves only that function, and the run still starts afterwards. That is already the case today, and I leave it alone. No new test is needed, because the two existing tests exercise the helper with their present checks.

@@ -463,14 +463,9 @@
     // and a save whose load failed is skipped.
     void tabZehnBeendetUndSpeichert()
     {
-        // `AnzeigeFormAa` supplies its own `Taa` to the lambda, so the fixture's window is removed
-        // first.
-        m_fenster.fensterWeg();
-        ohneStartBild();
         QStringList gespeichert;
         bool lief = false;
-        AnzeigeFormAa(nullptr, [&](Taa &aa) {
-            aa.Einst().BildBeiStart = false;
+        programmLauf([&](Taa &aa) {
             // The failing rule load makes the rule save (`EndeSchritt::Regeln`) be skipped. The
             // throwing `IniControlsVorStart` save still records "vor" before throwing, and the
             // later saves still run.
@@ -495,12 +490,9 @@
 
     void ausnahmeImSlotMeldetUndSpeichert()
     {
-        m_fenster.fensterWeg();
-        ohneStartBild();
         QStringList gespeichert;
         QString meldung;
-        AnzeigeFormAa(nullptr, [&](Taa &aa) {
-            aa.Einst().BildBeiStart = false;
+        programmLauf([&](Taa &aa) {
             aa.Ablauf().Anmelden(EndeSchritt::IniControlsVorStart, [&] { gespeichert << QStringLiteral("vor"); });
             aa.Ablauf().Anmelden(EndeSchritt::IniControlsHinterStart, [&] { gespeichert << QStringLiteral("hinter"); });
             // The exception escapes a slot. The application class reports it in a dialog, whose
@@ -548,6 +540,19 @@
         QVERIFY(d.Schreiben(ZustandVorStartPfad()));
     }
 
+    // Runs the whole program without a start picture. `vorDemLauf` prepares the run's own
+    // window; the call returns once the run has ended.
+    void programmLauf(const std::function<void(Taa &)> &vorDemLauf)
+    {
+        // `AnzeigeFormAa` creates its own `Taa`, so the fixture's window is removed first.
+        m_fenster.fensterWeg();
+        ohneStartBild();
+        AnzeigeFormAa(nullptr, [&vorDemLauf](Taa &aa) {
+            aa.Einst().BildBeiStart = false;
+            vorDemLauf(aa);
+        });
+    }
+
     test::FensterFixture m_fenster;
     Taa *m_aa = nullptr;
 };
